In HIToolbarItem, the rule for a failed system status is written out by hand at each call that reports one: tell HandleError, and in a getter answer a neutral value. Getters follow it in two different shapes, and the text getters need a wrapped callback as well. A later accessor can easily get the rule slightly wrong.

State the rule once and have the reporting calls follow it. Callers must notice no difference: the same results, the same statuses reaching HandleError, the same CreationStatus, and the icon and click handler calls still ignoring their failures.

The class is a thin layer over the HIToolbarItem calls, and its contract on failure is short: a failed status goes to HandleError, and a getter then answers a neutral value. Today that contract exists as a sentence in the file comment and as ten separate HandleError calls. One is in copiedText, one in the constructor, and the others are in SetCaption, SetEnabled, SetHelpTags, GetAttributes, ChangeAttributes, CommandID, SetCommandID and SetImage.

The copies are correct, so this is not a bug fix. The trouble is that they come in different shapes. The setters test the status inside an if and call HandleError. GetAttributes and CommandID declare an out variable, test, report and return early with their own neutral value. The string getters go through copiedText, which takes a std::function, so Identifier and Caption each need a lambda whose only job is to supply pHandle. SetHelpTags carries a status variable across two branches and tests it at the end.

I want three small layers in the anonymous namespace. The lowest, succeeded, takes the item and a status, passes anything other than noErr to HandleError and answers whether the call went well. On top of it, valueFrom runs a getter and returns a std::optional, and sendTo runs a setter with its arguments. copiedText remains as the string form of valueFrom. After that, the only HandleError call made on behalf of an accessor is the one in succeeded.

These have to be free functions rather than members, because a new private member would need a declaration in the header, and nothing else about the class has to change. Free functions are enough here: HandleError and Handle() are both public, and copiedText already reports through the item from outside the class. Handle() simply returns pHandle, so each system call receives the same reference as before.

The optional is the important choice in valueFrom. Returning a zero value after a failure would suffice for GetAttributes, where 0 is the neutral answer anyway. It would be wrong for CommandID. OSTypeToText turns any code into four characters, so a zero command would come back as four null characters, whereas a failed read has to be an empty string. The optional keeps "no value" apart from "the value is zero", and each getter decides what its own neutral answer is.

Two inputs show this for CommandID. When the command is 0x74636667 and the call succeeds, the present code fills command and returns OSTypeToText(command), which is "tcfg"; the new code gets an optional holding 0x74636667 and returns the same text. When the call fails with -50, the present code calls HandleError(-50) and returns an empty QString. In the new code succeeded calls HandleError(-50), valueFrom answers nullopt and CommandID returns QString(), so the caller again reads "".

For the getter parameter I prefer a plain function pointer to a general callable. The getters that report a status all have the form of an item reference plus one out pointer, so the value type can be deduced from the function itself: CFStringRef for the label and identifier, UInt32 for the attributes and the command. This is also what removes the lambdas and the std::function, because HIToolbarItemCopyLabel can be passed by name. The <functional> include then gives way to <optional>, which is safe since the toolbox header already relies on C++17 inline variables.

sendTo is looser on purpose. Its setter and arguments are deduced separately, so the bool in SetEnabled still converts to Boolean at the call, just as it does now. Tying the argument types to the setter's parameter types would make deduction conflict in that very case, and I would then have to add casts at the call for no benefit.

The constructor needs some care because there is no item reference yet, so neither valueFrom nor sendTo fits. It can still use succeeded directly. I store the result of HIToolbarItemCreate in pCreationStatus and then test it. On success that writes noErr over a field that already starts as noErr, and on failure it stores the status before HandleError runs, which is the order used today. HandleError is virtual, but during construction the call resolves to this class's own version whether it is made directly or through a reference to the item, so that does not change either.

SetHelpTags can lose its branch. Both tags become CFString objects, and the long one is replaced by nullptr when pLongHelpTag is empty. With a short tag of "short" and no long tag, the present code takes the first branch and sends "short" and null; the new single call sends the same two arguments. With "long" set as well, both versions send both strings. The cost is one short-lived empty string object in the first case, and its wrapper releases that on return. I accept it, because a single call is easier to trust than two that must agree.

Lifetimes need a check wherever a raw reference goes into sendTo. The CFString and CGImage wrappers are named locals in the calling function, so they outlive the system call and any HandleError that follows it. In copiedText the wrapper is still built with false for its retain argument, so it adopts the reference handed over by the Copy call and releases it once Value() has been read. After a failed status no wrapper is built at all, which matters because wrapping a null reference raises an exception.

Some calls deliberately ignore their status, namely the icon calls and the installation of the click handler. Routing them through the same helpers would start to send failures to HandleError that are silent today, and a subclass overriding HandleError could notice that. They stay outside, and I say so in the file comment, so that nobody later takes the omission for an oversight. Enabled() is a different matter: HIToolbarItemIsEnabled answers a Boolean rather than a status, so there is nothing to report.

I also considered a macro around the repeated if, and a guard object that reports in its destructor. The macro would hide an early return, and the guard would make it harder to see when HandleError runs relative to the return value. Plain function templates keep the order visible: call, report, answer.

Tests should pin down the outside of the class rather than the helpers. With HIToolboxFailNextCall, a subclass that records codes in HandleError can check that each failing accessor delivers its status exactly once, that Caption and CommandID answer "" and that Selected answers false. The constructor is better checked through CreationStatus and a null Handle(). A help tag that the system refuses should still read back as assigned, and a label or command set and read normally should return unchanged. The existing toolbar tests probably cover much of this already, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Wraps one system toolbar item. It is made either fresh from an identifier, in which case the
  * object owns and later releases the reference, or around an existing reference. Each accessor
- * forwards to the matching HIToolbarItem call. Failed statuses go to HandleError, which here does
- * nothing, and getters then answer a neutral value. Help tags are kept in fields, so either one
- * can be sent again together with the other.
+ * forwards to the matching HIToolbarItem call, through the helpers below where that call answers a
+ * status. They pass a failed status to HandleError, which here does nothing, and leave the getter
+ * without a value, so that it answers a neutral one. The icon calls and the installation of the
+ * click handler stay outside: their failures are ignored. Help tags are kept in fields, so either
+ * one can be sent again together with the other.
  */
 #include "HIToolbarItem.h"
 
@@ -16,18 +18,44 @@
 #include "Picture.h"
 #include "RuntimeException.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
+// The one place that decides what a status means: a failed one goes to the item's HandleError.
+// Answers whether the call succeeded.
+bool succeeded(HIToolbarItem &item, OSStatus status)
+{
+    if (status == noErr)
+        return true;
+    item.HandleError(status);
+    return false;
+}
+
+// The value that a system getter writes for the item; none after a failure, which goes to the
+// item. The caller picks the neutral answer, since a zero value can also be a real one.
+template <typename Value>
+std::optional<Value> valueFrom(HIToolbarItem &item, OSStatus (*getter)(HIToolbarItemRef, Value *))
+{
+    Value value{};
+    if (!succeeded(item, getter(item.Handle(), &value)))
+        return std::nullopt;
+    return value;
+}
+
+// Calls a system setter for the item with the arguments that follow the item's reference; a
+// failure goes to the item. References among the arguments stay the caller's.
+template <typename Setter, typename... Arguments>
+void sendTo(HIToolbarItem &item, Setter setter, Arguments... arguments)
+{
+    (void)succeeded(item, setter(item.Handle(), arguments...));
+}
+
 // The text of a string that a Copy call hands over; "" after a failure, which goes to the item.
-QString copiedText(HIToolbarItem &item, const std::function<OSStatus(CFStringRef *)> &copy)
-{
-    CFStringRef text = nullptr;
-    if (const OSStatus status = copy(&text)) {
-        item.HandleError(status);
-        return {};
-    }
-    return CFString(text, false).Value();
+QString copiedText(HIToolbarItem &item, OSStatus (*copy)(HIToolbarItemRef, CFStringRef *))
+{
+    const std::optional<CFStringRef> text = valueFrom(item, copy);
+    // The wrapper adopts the reference and releases it once the text is read.
+    return text ? CFString(*text, false).Value() : QString();
 }
 
 CFStringRef referenceOf(const CFString &text)
@@ -41,12 +69,10 @@
 {
     const CFString name(identifier);
     HIToolbarItemRef made = nullptr;
-    if (const OSStatus status = HIToolbarItemCreate(referenceOf(name), kHIToolbarItemNoAttributes, &made)) {
-        // Kept for CreationStatus, which HIToolbar::addItem reports when Handle() is null.
-        pCreationStatus = status;
-        HandleError(status);
+    // Kept for CreationStatus, which HIToolbar::addItem reports when Handle() is null.
+    pCreationStatus = HIToolbarItemCreate(referenceOf(name), kHIToolbarItemNoAttributes, &made);
+    if (!succeeded(*this, pCreationStatus))
         return;
-    }
     // Only a made item is owned and gets the click handler; a failed install goes unreported.
     pHandle = made;
     pOwned = true;
@@ -67,19 +93,18 @@
 
 QString HIToolbarItem::Identifier()
 {
-    return copiedText(*this, [this](CFStringRef *text) { return HIToolbarItemCopyIdentifier(pHandle, text); });
+    return copiedText(*this, HIToolbarItemCopyIdentifier);
 }
 
 void HIToolbarItem::SetCaption(const QString &text)
 {
     const CFString label(text);
-    if (const OSStatus status = HIToolbarItemSetLabel(pHandle, referenceOf(label)))
-        HandleError(status);
+    sendTo(*this, HIToolbarItemSetLabel, referenceOf(label));
 }
 
 QString HIToolbarItem::Caption()
 {
-    return copiedText(*this, [this](CFStringRef *text) { return HIToolbarItemCopyLabel(pHandle, text); });
+    return copiedText(*this, HIToolbarItemCopyLabel);
 }
 
 bool HIToolbarItem::Enabled()
@@ -89,8 +114,7 @@
 
 void HIToolbarItem::SetEnabled(bool value)
 {
-    if (const OSStatus status = HIToolbarItemSetEnabled(pHandle, value))
-        HandleError(status);
+    sendTo(*this, HIToolbarItemSetEnabled, value);
 }
 
 void HIToolbarItem::SetHelpTag(const QString &text)
@@ -109,32 +133,21 @@
 {
     // Both tags are sent on every change, so setting one keeps the other.
     const CFString shortTag(pShortHelpTag);
-    OSStatus status = noErr;
+    const CFString longTag(pLongHelpTag);
     // An empty long tag is passed as null rather than as an empty string.
-    if (pLongHelpTag.isEmpty()) {
-        status = HIToolbarItemSetHelpText(pHandle, referenceOf(shortTag), nullptr);
-    } else {
-        const CFString longTag(pLongHelpTag);
-        status = HIToolbarItemSetHelpText(pHandle, referenceOf(shortTag), referenceOf(longTag));
-    }
-    if (status)
-        HandleError(status);
+    const CFStringRef longText = pLongHelpTag.isEmpty() ? nullptr : referenceOf(longTag);
+    sendTo(*this, HIToolbarItemSetHelpText, referenceOf(shortTag), longText);
 }
 
 int HIToolbarItem::GetAttributes()
 {
-    OptionBits attributes = 0;
-    if (const OSStatus status = HIToolbarItemGetAttributes(pHandle, &attributes)) {
-        HandleError(status);
-        return 0;
-    }
-    return int(attributes);
+    // After a failure no attribute counts as set.
+    return int(valueFrom(*this, HIToolbarItemGetAttributes).value_or(0));
 }
 
 void HIToolbarItem::ChangeAttributes(int set, int clear)
 {
-    if (const OSStatus status = HIToolbarItemChangeAttributes(pHandle, OptionBits(set), OptionBits(clear)))
-        HandleError(status);
+    sendTo(*this, HIToolbarItemChangeAttributes, OptionBits(set), OptionBits(clear));
 }
 
 std::shared_ptr<HIToolbar> HIToolbarItem::Toolbar()
@@ -146,19 +159,15 @@
 
 QString HIToolbarItem::CommandID()
 {
-    UInt32 command = 0;
-    if (const OSStatus status = HIToolbarItemGetCommandID(pHandle, &command)) {
-        HandleError(status);
-        return {};
-    }
-    // The command ID comes back as its four-character text.
-    return OSTypeToText(command);
+    const std::optional<UInt32> command = valueFrom(*this, HIToolbarItemGetCommandID);
+    // The command ID comes back as its four-character text. A failed read gives "", which a
+    // command of zero does not: its text is four null characters.
+    return command ? OSTypeToText(*command) : QString();
 }
 
 void HIToolbarItem::SetCommandID(uint32_t command)
 {
-    if (const OSStatus status = HIToolbarItemSetCommandID(pHandle, command))
-        HandleError(status);
+    sendTo(*this, HIToolbarItemSetCommandID, command);
 }
 
 HIToolbarRef HIToolbarItem::ToolbarHandle()
@@ -190,8 +199,7 @@
     if (!made)
         return;
     const CGImage picture(made);
-    if (const OSStatus status = HIToolbarItemSetImage(pHandle, picture.Handle()))
-        HandleError(status);
+    sendTo(*this, HIToolbarItemSetImage, picture.Handle());
 }
 
 // Ignores every code.
